The task group tests leave two promises of `stopAll` unchecked: that a job may call it on its own group, and that the group still refuses jobs after a later `joinAll`. Cover both, so that a regression in shutdown behaviour is caught.

`TaskGroup` documents `stopAll` as callable from anywhere, jobs included, and says that the group stays usable after `joinAll` unless `stopAll` was called. The tests do not pin down either statement. The refusal test calls `joinAll` after the stop, then checks only that the running job saw its stop and that the refused job did not run. It does not try another start at that point.

For the second promise I extend the refusal test, because the group there has already been stopped and joined. Suppose `joinAll` wrongly reopened the group. Under the present lines `sawStop` is still true and `ran` is still false, so the test passes. With the new check, `start` would return true where `EXPECT_FALSE` wants false, and the test fails. The job passed there is empty and captures nothing, so even a wrongly accepted job touches no local of the test.

For the first promise I add a separate test with two jobs. One blocks in `waitForStop`, and the other calls `group.stopAll()`, reads its own token and then tries to start a third job. The calling job is still running at that moment, so its own token must report the stop as well, and the nested `start` must return false. On a correct group both `sawOwnStop` and `refused` end up true. If `stopAll` skipped its caller, `sawOwnStop` would stay false. I record both results in atomics and assert them on the test's thread after `joinAll`.

No latch is needed to order the two jobs. The first `start` has returned before the second job exists, and a token that is already stopped ends `waitForStop` just as well as one stopped during the wait. The cost is that a group which fails to stop the blocked job makes `joinAll` hang instead of failing an expectation. I accept that, because the return of `joinAll` is itself the evidence that the other job was stopped.

@@ -94,6 +94,8 @@
     EXPECT_TRUE(watch.expired());  // the refused job's captures are freed at once
     group.joinAll();
     EXPECT_TRUE(sawStop.load());
+    // `joinAll` does not reopen a group that `stopAll` has closed.
+    EXPECT_FALSE(group.start([](std::stop_token) {}));
     EXPECT_FALSE(ran);
 }
 
@@ -110,6 +112,23 @@
     group.joinAll();
     EXPECT_EQ(depth.load(), 5);
     EXPECT_EQ(group.running(), 0u);
+}
+
+TEST(TaskGroupTest, AJobMayStopItsOwnGroup) {
+    TaskGroup group("test");
+    std::atomic<bool> sawOwnStop{false};
+    std::atomic<bool> refused{false};
+    // This job ends only on a stop request, so `joinAll` returning shows that the other job's
+    // `stopAll` reached it.
+    group.start([](std::stop_token token) { waitForStop(token); });
+    group.start([&](std::stop_token token) {
+        group.stopAll();
+        sawOwnStop = token.stop_requested();  // the calling job is asked to stop as well
+        refused = !group.start([](std::stop_token) {});
+    });
+    group.joinAll();
+    EXPECT_TRUE(sawOwnStop.load());
+    EXPECT_TRUE(refused.load());
 }
 
 TEST(TaskGroupTest, JoinAllLeavesTheGroupUsable) {
